DrawIconEx accepts a background brush, but the brush has no effect. A caller that wants an icon on a clean background has to fill the rectangle first and then draw the icon over it, so the target briefly shows the fill without the icon. When a caller passes a brush and draws the whole icon, the transparent parts should show that brush, and the target should receive the finished picture in a single copy. Patterns should line up as if painted on the target directly. Calls that pass no brush must draw exactly as they do today.

DrawIconEx declares its brush parameter without a name, so nothing in the body can use it. The function sets the text and background colours, blits the mask with SRCAND and the colour with SRCINVERT straight onto `dc`, and restores the state. Whatever is on the target shows through where the mask is 1 and the colour is black. A caller that passes a brush gets `true` back and no sign that the brush was dropped.

In the Windows call of this name, the brush asks for flicker-free drawing: the icon is composed on an off-screen bitmap filled with the brush, and the result is copied to the target. I want that meaning here. Filling `dc` inside DrawIconEx and then running the two blits would give much the same final pixels, but the target would still pass through the filled and masked states. That intermediate state is what the brush is meant to avoid.

So I compose on a canvas. DrawOverBrush makes a display-format surface of the drawn size, selects it into a memory context, fills it, draws the icon onto it at (0, 0), and sends it to `dc` with one SRCCOPY BitBlt. For the icon itself it calls DrawIconEx again with a null brush, which takes the ordinary path. That keeps a single copy of the mask and colour sequence, and the recursion stops after one level because a null brush never reaches DrawOverBrush.

Take a 2 x 1 icon whose first pixel has mask 1 and colour black, and whose second has mask 0 and colour red, drawn on a green target with a blue brush. Today the first pixel stays green and the second becomes red. With the canvas, the first pixel is blue ANDed with white and XORed with black, which is blue, and the second is still red. If the first pixel's colour is white instead, it inverts what lies beneath it: today green becomes magenta, RGB(255, 0, 255), and with the brush, blue becomes yellow, RGB(255, 255, 0).

The fill needs some care, because a brush does not always paint the same thing in every context. A pattern is anchored at the context's brush origin, and the canvas's (0, 0) stands for (x, y) on the target. FillCanvas therefore sets the canvas origin to the target's origin minus (x, y). With a target origin of (0, 0) and an icon at (5, 3), the canvas origin is (-5, -3), so the canvas's first pixel gets the same pattern cell as target pixel (5, 3). This relies on the brush code accepting negative origins, which it probably does but which still has to be checked.

Monochrome patterns, and probably hatches too, take the context's text and background colours, so FillCanvas borrows both from `dc` for the fill. This works because DrawIconEx goes to DrawOverBrush before it changes those colours to black and white. FillCanvas then puts the canvas's own colours back. That matters for the final copy: when a colour source goes to a monochrome destination, the raster service yields 1 where a pixel matches the source context's background colour. That colour should be the canvas's default white, not whatever the caller had set on the target.

Two kinds of call gain nothing from a canvas. With only DI_MASK or only DI_IMAGE, the single part is blitted with SRCCOPY and covers the whole rectangle, so no background could show. A BS_NULL brush paints nothing, and the canvas would leave its initial black in the transparent areas. BackgroundShows sends both cases down the direct path, along with a null brush.

The canvas size comes after the zero checks, so a width or height of 0 still means the icon's own size. The canvas does add ways to fail. A negative size, or one too large for a surface, makes MakeDisplayCompatible return null, and DrawIconEx then returns `false` without touching the target. Without a brush, such sizes go to StretchBlt as they do now. The composed picture also passes through the display's format, so on a palette display the brush colour is limited to what that format holds. I accept that, since the icon's colour bitmap is already kept in the same format.

In DrawIconEx itself the parameter becomes `background`. The local that saves the old background colour already has that name, so I call the local `bkColor` where it is saved and where it is restored. Existing callers pass `nullptr` for the brush, so their calls keep following the direct path.

Tests should draw an icon with a transparent, an opaque and an inverting pixel over a solid brush and check all three results. A pattern brush at a non-zero position should match a FillRect of the same area on the target. It is also worth checking that a BS_NULL brush and a null brush give the same pixels, that pixels outside the rectangle stay untouched, and that the target's text and background colours are unchanged after the call.

@@ -88,23 +88,57 @@
     return done;
 }
 
+// Whether a background brush can show: either part drawn alone covers the whole rectangle, and
+// a null-style brush paints nothing.
+bool BackgroundShows(const HBRUSH& background, unsigned flags) {
+    return background && (flags & DI_NORMAL) == DI_NORMAL && GetBrushInfo(background).lbStyle != BS_NULL;
+}
+
+// Fills a canvas that stands for the rectangle of `dc` at (x, y) as the brush would fill `dc`
+// itself: patterns keep their alignment, and the target's text and background colours apply.
+bool FillCanvas(const HDC& canvas, const HDC& dc, int x, int y, int width, int height, const HBRUSH& brush) {
+    POINT origin, previous;
+    GetBrushOrgEx(dc, &origin);
+    SetBrushOrgEx(canvas, origin.x - x, origin.y - y, &previous);
+    const COLORREF text = SetTextColor(canvas, GetTextColor(dc));
+    const COLORREF bkColor = SetBkColor(canvas, GetBkColor(dc));
+    const bool filled = FillRect(canvas, RECT{0, 0, width, height}, brush) != 0;
+    // The canvas's own white background decides the 1 bits when it is copied to a monochrome target.
+    SetBkColor(canvas, bkColor);
+    SetTextColor(canvas, text);
+    return filled;
+}
+
+// Composes the whole icon over the brush off screen, so the target changes in one copy.
+bool DrawOverBrush(const HDC& dc, int x, int y, const HICON& icon, int width, int height, const HBRUSH& brush) {
+    const HBITMAP surface = Surface::MakeDisplayCompatible(width, height);
+    if (!surface) return false;
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const bool done = SelectObject(canvas, surface) && FillCanvas(canvas, dc, x, y, width, height, brush) &&
+                      DrawIconEx(canvas, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) &&
+                      BitBlt(dc, x, y, width, height, canvas, 0, 0, SRCCOPY);
+    DeleteDC(canvas);
+    return done;
+}
+
 }  // namespace
 
-bool DrawIconEx(const HDC& dc, int x, int y, const HICON& icon, int width, int height, unsigned, const HBRUSH&,
-                unsigned flags) {
+bool DrawIconEx(const HDC& dc, int x, int y, const HICON& icon, int width, int height, unsigned,
+                const HBRUSH& background, unsigned flags) {
     if (!dc || !icon || !(flags & DI_NORMAL)) return false;
     if (width == 0) width = icon->Width();
     if (height == 0) height = icon->Height();
+    if (BackgroundShows(background, flags)) return DrawOverBrush(dc, x, y, icon, width, height, background);
     // The mask's 0 bits blit as the text colour and its 1 bits as the background colour.
     const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF bkColor = SetBkColor(dc, RGB(255, 255, 255));
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
     bool done = true;
     if (flags & DI_MASK) done = BlitPart(dc, x, y, width, height, icon->Mask(), (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
     if (done && (flags & DI_IMAGE))
         done = BlitPart(dc, x, y, width, height, icon->Color(), (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     SetStretchBltMode(dc, mode);
-    SetBkColor(dc, background);
+    SetBkColor(dc, bkColor);
     SetTextColor(dc, text);
     return done;
 }
